QVTranslateSettings::catalogueLanguage finds a language only when the identifier is spelled exactly like the catalogue record. "en-GB", "EN_gb", " en_GB " and "en_GB.UTF-8" all give an invalid language although "en_GB" is stored, so a valid choice is treated as unknown. Such spellings should lead to the stored record, for the default languages and for languages passed to QVSettingsService too. An exact match must still win. If several records fit equally well, the result stays invalid. A bare code such as "en" must not pick a region, an "@" modifier must still count, and automatic detection must still need its exact identifier.

catalogueLanguage returns an empty language for a null store or an empty identifier. Otherwise it filters the stored languages with platform::Key(QVLanguageRealm::primaryKey()) == localeIdentifier and wraps the first result. That comparison is the only test an identifier gets, so a record is found when the text is the same and missed in every other case.

Locale identifiers do not have one fixed spelling. The catalogue uses the underscore form, as in "en_GB" and "de_DE", while BCP 47 tags use a hyphen, POSIX locale names can carry an encoding such as ".UTF-8", and case varies between sources. All of these name the same language and region. The present lookup treats them as unknown, and since callers only get an invalid language, they cannot tell a differently spelled language from one that the catalogue really lacks.

This matters beyond the function itself. QVSettingsService resolves identifiers through catalogueLanguage, and its setters refuse a language that is not in the catalogue. A language record built by hand with "de-DE" is therefore probably refused with NotInCatalogue while "de_DE" is stored. The defaults go through the same function, so a catalogue that stored "en-GB" would leave the default links unset.

I want the tolerance inside catalogueLanguage and not in each caller, because the defaults and the service already share it. The signature stays the same and so does the meaning of an invalid result. The returned object is always the stored record, so its localeIdentifier has the catalogue's spelling and not the caller's.

The exact query stays first. When it finds a record, that record is returned and nothing else runs, so an identifier that works today gives the same language with the same single query. Only a miss leads to the second step. This order also settles the case where the catalogue holds both "en_GB" and "en-GB": each of these spellings still finds its own record.

For the second step I could rewrite the input into the canonical form, with a lower-case language, an underscore and an upper-case region, and query again. That assumes every catalogue identifier follows this pattern, and identifiers with a script part make the assumption doubtful. Folding both sides is safer: foldedIdentifier trims, removes the encoding, lower-cases and turns hyphens into underscores, and the same function is applied to the stored identifier. The code then needs no opinion about how the catalogue writes its keys.

QVLanguageRealm::languageWithCode might look like a ready alternative, but it answers a different question. It takes a two-letter code and drops the region, so using it as a fallback could turn a request for one regional variant into another. With folding, a bare "en" stays "en", which differs from "en_gb", and the result is still invalid. I prefer that to choosing a region for the caller.

Comparing folded text needs the stored identifiers in memory, but not the whole catalogue. The part before the first separator is the language code, and beginsWith with CaseInsensitive narrows the query to records that start with it. The prefix only selects candidates, and the folded comparison decides. If that code is empty, as for an identifier of only spaces or for "_GB", the function returns an invalid language before it queries candidates.

An encoding says nothing about the language, so withoutEncoding removes the text from the dot up to an "@" or to the end. The modifier after "@" is different, because it can choose another script, as in "sr_RS@latin". Dropping it could return a record in the wrong script, so it stays in the folded text and matches only a record that carries the same modifier. "de_DE.UTF-8@euro" folds to "de_de@euro" and therefore does not match "de_DE".

The pseudo-language "auto-detection" needs care, because its hyphen would fold like any other. QVSettingsService does not allow automatic detection as a target, and it probably checks this on the language that the caller passes. If "Auto_Detection" resolved to the pseudo-language here, a record with that identifier might pass the check and still be linked as the target. I skip candidates for which isAuto is true, so automatic detection is reachable only through the exact query, as it is today.

Two stored records can also fold to the same text while the input equals neither of them. Taking the first would make the answer depend on insertion order, and the caller would not notice the guess. languageWithOtherSpelling therefore returns an invalid language as soon as it meets a second match, which is what such an input gives today.

Take a catalogue that holds "en_GB" and "de_DE", and the input "en-gb". Today the filter compares "en-gb" with the stored keys, first() gives a null object and the result is invalid. With the new lookup the exact query still misses, the input folds to "en_gb", the code "en" selects the "en_GB" record, its identifier also folds to "en_gb", and that record is returned. The input "de_DE.UTF-8" is also invalid today, and it now folds to "de_de" and gives the "de_DE" record.

The cost falls on misses only. A language that is really absent now takes a second query plus a folded comparison for each candidate with the same prefix, which should be a handful of records. In getDefaultSettings the two constants normally hit the exact query. If no record fits a default in any accepted spelling, its links stay unset as before, and the comment there should say so, because "missing" no longer means just the exact text.

A test should check that "en-GB", "EN_gb", " en_GB " and "en_GB.UTF-8" each return a record whose localeIdentifier is "en_GB". It should also pin down the refusals: "en", "en_GB@euro", a string of spaces and "Auto_Detection" stay invalid, while "auto-detection" is still found. A last case stores "en_GB" and "en-GB" together, expects each exact spelling to find its own record, and expects "EN_gb" to give an invalid language.

@@ -1,6 +1,7 @@
 /*
  * Defines the settings record's schema and builds an unsaved default record from catalogue
- * languages. catalogueLanguage maps a locale identifier to the stored language record; both the
+ * languages. catalogueLanguage maps a locale identifier to the stored language record, also when
+ * the identifier is spelled differently from the catalogue ("en-gb" for "en_GB"); both the
  * defaults and QVSettingsService use it. The device uuid is fetched once from MFDataManager and
  * cached process-wide under a mutex until resetCachedUuid clears it. The registration-offer
  * helpers read the token from QVAuthService and write isAlreadySignIn through
@@ -14,6 +15,7 @@
 
 #include <merovantia/MFDataManager.h>
 
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -25,9 +27,63 @@
 QMutex uuidMutex;
 QString cachedUuid;
 
+// Stands between the parts of a folded identifier, whichever separator the original used.
+constexpr QLatin1Char kFoldedSeparator('_');
+
 QVariant linkValue(const platform::Object &object) {
     // A null language gives an empty QVariant, so that link is left unset in the unmanaged record.
     return object.isNull() ? QVariant() : QVariant::fromValue(object);
+}
+
+// Drops the encoding of a POSIX locale name: "de_DE.UTF-8@euro" becomes "de_DE@euro". The modifier
+// after '@' stays, because it can select another script ("sr_RS@latin").
+QString withoutEncoding(const QString &identifier) {
+    const auto dot = identifier.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return identifier;
+    QString plain = identifier.left(dot);
+    const auto modifier = identifier.indexOf(QLatin1Char('@'), dot);
+    if (modifier >= 0)
+        plain += identifier.mid(modifier);
+    return plain;
+}
+
+// The form in which two spellings of one locale are equal: "en-GB", "EN_gb" and " en_GB.UTF-8 "
+// all become "en_gb". Only for comparing; it is never stored or shown.
+QString foldedIdentifier(const QString &identifier) {
+    QString folded = withoutEncoding(identifier.trimmed()).toLower();
+    folded.replace(QLatin1Char('-'), kFoldedSeparator);
+    return folded;
+}
+
+// The one catalogue record whose identifier differs from the given one in spelling only. Invalid
+// when there is none, and also when several fit, because any choice between them would be a guess.
+QVLanguageRealm languageWithOtherSpelling(const platform::ObjectStore &store,
+                                          const QString &localeIdentifier) {
+    const QString folded = foldedIdentifier(localeIdentifier);
+    const QString code = folded.section(kFoldedSeparator, 0, 0);
+    if (code.isEmpty())
+        return {};
+
+    // The language code only narrows the candidates; the folded comparison below decides.
+    const QList<QVLanguageRealm> candidates =
+        store.objects(QVLanguageRealm::storeClassName())
+            .filter(platform::Key(QVLanguageRealm::primaryKey())
+                        .beginsWith(code, platform::CaseInsensitive))
+            .toList<QVLanguageRealm>();
+
+    QVLanguageRealm match;
+    for (const QVLanguageRealm &candidate : candidates) {
+        // Automatic detection is no locale: it is found by its exact identifier only.
+        if (candidate.isAuto())
+            continue;
+        if (foldedIdentifier(candidate.localeIdentifier()) != folded)
+            continue;
+        if (!match.isNull())
+            return {};
+        match = candidate;
+    }
+    return match;
 }
 
 } // namespace
@@ -78,12 +134,18 @@
 QVLanguageRealm QVTranslateSettings::catalogueLanguage(const platform::ObjectStore &store,
                                                        const QString &localeIdentifier) {
     // A null store or an empty identifier gives an invalid language without querying. Otherwise
-    // the first record whose primary key equals the identifier is used, and callers check isValid.
+    // the record whose primary key equals the identifier is used. Only when there is none, a
+    // record that differs in case, separator, encoding or surrounding spaces is looked for. The
+    // result carries the catalogue's own spelling, and callers check isValid.
     if (store.isNull() || localeIdentifier.isEmpty())
         return {};
-    return QVLanguageRealm(store.objects(QVLanguageRealm::storeClassName())
-                               .filter(platform::Key(QVLanguageRealm::primaryKey()) == localeIdentifier)
-                               .first());
+    const QVLanguageRealm exact(
+        store.objects(QVLanguageRealm::storeClassName())
+            .filter(platform::Key(QVLanguageRealm::primaryKey()) == localeIdentifier)
+            .first());
+    if (!exact.isNull())
+        return exact;
+    return languageWithOtherSpelling(store, localeIdentifier);
 }
 
 QVTranslateSettings QVTranslateSettings::getDefaultSettings() {
@@ -91,7 +153,8 @@
 }
 
 QVTranslateSettings QVTranslateSettings::getDefaultSettings(const platform::ObjectStore &store) {
-    // A default language missing from the catalogue leaves every link that uses it unset;
+    // A default language for which catalogueLanguage finds no record, in the exact spelling or in
+    // another one, leaves every link that uses it unset;
     // missingLinks later tries to restore them.
     const QVLanguageRealm from = catalogueLanguage(store, QString::fromLatin1(kDefaultLanguageFrom));
     const QVLanguageRealm to = catalogueLanguage(store, QString::fromLatin1(kDefaultLanguageTo));
